The order import spells out the same mapping rules twice. Customer columns are copied once from the order and again from the platform's customer record, and item lines repeat code and prices for items with and without grades, with the discount text worked out inside the grade loop. A rule corrected in one copy can easily be missed in the other, so two orders would import differently. Please state each of these shared rules once. The imported values must stay exactly as they are today, including which lines carry a discount, observations or IPI, and when e-mail and phone are filled.

LeCliente has two sources for a customer. When the document is not empty and ExisteCliente finds it, the columns come from the order's own fields, such as cliente_razao_social and cliente_rua. Otherwise the customer record is fetched, and the same columns come from razao_social, rua and so on. The two branches set NOME, FANTASIA, ENDERECO, BAIRRO, COMPLEMENTO and CEP, then read the city and state, with the same rules in the same sequence. Only the JSON object and the member names differ.

LeItens has the same shape of problem. An item without grades builds one line, and an item with grades builds one line per grade, but both set CODIGO, PRECO_ORIG and PRECO from the same three variables. The grade loop also contains the whole DESCONTO calculation, although it depends only on bruto and liquido, which belong to the item and do not change from grade to grade.

None of this gives a wrong value today. The cost is in maintenance: the rule that FANTASIA needs a document longer than 11 characters, or that CEP loses its hyphen, has to be corrected in two branches. If someone corrects only one, a customer already in the ERP and a customer fetched from the platform are mapped differently, and nothing in the code points that out. That is why I want the rules in one place before anyone has to change them.

For the customer I separate the names from the rules. A small struct, CamposCliente, holds the eight member names, and two constants give the names for the order and for the customer record. One function, LeDadosCliente, applies the rules to whichever object and names it receives. It can be a free function in the unnamed namespace because it needs only the JSON node, the document and the row, and nothing from TMercos. The class declaration therefore stays as it is.

The order's names are the record's names with "cliente_" in front, so I could pass just a prefix and concatenate. I prefer the two explicit tables. A full name such as cliente_nome_fantasia can still be found by searching the source, and a field that one day breaks the pattern needs one changed entry instead of a special case. The tables also pass plain character pointers to Maiusculo, which accepts the string literals it receives now.

The two branches must remain different in some respects. The document in the first branch is reduced to digits, while in the second it is the record's cnpj as Maiusculo returns it. I therefore pass documento to LeDadosCliente and do not read it there. A CPF that the record gives with its punctuation has 14 characters, so it passes the length test and gets a FANTASIA today, and it still does, because the comparison and the text compared are the same.

EMAIL and TELEFONE are also specific to the fetched record, where each comes from the first entry of a list. I leave those two assignments in the second branch, after the common call. Moving them into the function would require optional names or a flag for the order's case, which would make the common rule harder to read without removing any repetition. CNPJ is already set once, after both branches, and it stays there.

The postal code needs some care. The CEP column keeps the text after SemPrimeiroHifen, untrimmed, whereas the entry added to p.ceps uses the trimmed text and exists only when that text is not empty. LeDadosCliente returns a CepMapeado with the trimmed code, the city and the state, and LeCliente still decides whether to add it. A customer whose cep is "  " therefore adds no entry now and adds none afterwards, and one with "12345678" adds that code with its city and state in both cases.

For the items I build one row, comum, with CODIGO, PRECO_ORIG and PRECO, and each line starts as a copy of it. The alternative is a function that takes code, colour, size, quantity and the two prices. That means three texts and three numbers in a row, and the compiler would accept two of them swapped. With a copied row each value stays next to its column name. LinhaCDS holds its cells in a vector and copies normally, and its columns may be set in any order, so setting the prices before COR and TAM makes no difference to the row.

The discount calculation becomes TextoDesconto, which returns an empty text when there is nothing to write. Take bruto 80 and liquido 70. Today each grade line computes 12.5, formats 1250 and receives DESCONTO "01250". With the new function that text is computed once before the loop, set on comum, and copied into every grade line, so an item with three grades still has "01250" on three lines. With bruto 100 and liquido 90 the text is "01000" both ways.

The cases without a discount must remain an absent column and not become an empty one. Today equal prices, or a bruto of 0, skip the assignment. TextoDesconto returns "" for them, and LeItens sets the column only when the text is not empty, so Tem("DESCONTO") still answers false. This is safe as a signal because any real discount starts with "0" and can never be empty.

Some odd results are kept on purpose. A liquido of 110 on a bruto of 100 gives minus 10 percent and the text "0-1000", and prices of 30 and 20 give a long fraction written with a comma. The ERP side probably reads this text in a fixed way, so changing it would be a separate decision. Likewise, an item without grades gets no DESCONTO today even when its prices differ. I set the discount on comum only after that branch has pushed its line and continued, so that stays true.

OBSERVACAO and IPI need the same attention, since they are set only on the line without grades. I keep them in that branch and out of comum, because putting them there would silently add two columns to every grade line. The reads from the JSON also stay as they are: the two prices are read once per item, and the quantity comes from the item or from the grade as before.

A test should map one order whose customer is in the ERP and one whose customer is fetched, with the same data under both sets of names, and expect equal address columns and postal entries, with EMAIL and TELEFONE on the fetched one only. It should try an 11-character and a 14-character document for FANTASIA. For items, it should map two grades at 80 and 70 and expect "01250" on both, equal prices with no DESCONTO column, and a line without grades that has OBSERVACAO and IPI but no DESCONTO.

@@ -27,6 +27,56 @@
   const auto pos = texto.find('-');
   if (pos != std::string::npos) texto.erase(pos, 1);
   return texto;
+}
+
+// The member names a JSON object gives a customer's fields: the order repeats them with a prefix,
+// the platform's customer record has them bare.
+struct CamposCliente {
+  const char *nome, *fantasia, *endereco, *bairro, *complemento, *cep, *cidade, *uf;
+};
+
+constexpr CamposCliente kClienteNoPedido{.nome = "cliente_razao_social",
+                                         .fantasia = "cliente_nome_fantasia",
+                                         .endereco = "cliente_rua",
+                                         .bairro = "cliente_bairro",
+                                         .complemento = "cliente_complemento",
+                                         .cep = "cliente_cep",
+                                         .cidade = "cliente_cidade",
+                                         .uf = "cliente_estado"};
+constexpr CamposCliente kClienteNaAPI{.nome = "razao_social",
+                                      .fantasia = "nome_fantasia",
+                                      .endereco = "rua",
+                                      .bairro = "bairro",
+                                      .complemento = "complemento",
+                                      .cep = "cep",
+                                      .cidade = "cidade",
+                                      .uf = "estado"};
+
+// Fills the columns that the order and the customer record both give, and returns the postal code,
+// trimmed, with its city and state. The fantasy name is kept only for documents longer than 11
+// characters, a CNPJ rather than an 11-digit CPF.
+plataformas::CepMapeado LeDadosCliente(const JsonNode& no, const CamposCliente& campos,
+                                       const std::string& documento, LinhaCDS& c) {
+  c.Texto("NOME", Maiusculo(no, campos.nome));
+  if (rtl::Length(documento) > 11) c.Texto("FANTASIA", Maiusculo(no, campos.fantasia));
+  c.Texto("ENDERECO", Maiusculo(no, campos.endereco));
+  c.Texto("BAIRRO", Maiusculo(no, campos.bairro));
+  c.Texto("COMPLEMENTO", Maiusculo(no, campos.complemento));
+  c.Texto("CEP", SemPrimeiroHifen(Maiusculo(no, campos.cep)));
+  return {rtl::Trim(c.TextoDe("CEP")), Maiusculo(no, campos.cidade), Maiusculo(no, campos.uf)};
+}
+
+// Percentage times 100 behind a "0": bruto 100 and liquido 90 give d = 10, text "1000", result
+// "01000"; bruto 80 and liquido 70 give 12.5 and "01250". Equal prices or bruto 0 give "", no
+// discount.
+std::string TextoDesconto(double bruto, double liquido) {
+  if (bruto == 0 || bruto == liquido) return "";
+  const double d = (bruto - liquido) / bruto * 100;
+  if (d == 0) return "";
+  std::string texto = rtl::FloatToStr(d * 100);
+  const auto ponto = texto.find('.');
+  if (ponto != std::string::npos) texto[ponto] = ',';
+  return "0" + texto;
 }
 
 // Days 1 and 7 are the weekend; ProximoDiaUtil's jumps (two days on from 7, one on from 1) treat 7
@@ -93,19 +143,9 @@
   // the platform look-up.
   std::string documento = integracao::SoNumeros(Maiusculo(pedido, "cliente_cnpj"));
   LinhaCDS& c = p.cliente;
-  std::string cidade, uf;
+  plataformas::CepMapeado local;
   if (!documento.empty() && ExisteCliente(documento)) {
-    c.Texto("NOME", Maiusculo(pedido, "cliente_razao_social"));
-    // The fantasy name is kept only for documents longer than 11 characters, a CNPJ rather than an
-    // 11-digit CPF.
-    if (rtl::Length(documento) > 11)
-      c.Texto("FANTASIA", Maiusculo(pedido, "cliente_nome_fantasia"));
-    c.Texto("ENDERECO", Maiusculo(pedido, "cliente_rua"));
-    c.Texto("BAIRRO", Maiusculo(pedido, "cliente_bairro"));
-    c.Texto("COMPLEMENTO", Maiusculo(pedido, "cliente_complemento"));
-    c.Texto("CEP", SemPrimeiroHifen(Maiusculo(pedido, "cliente_cep")));
-    cidade = Maiusculo(pedido, "cliente_cidade");
-    uf = Maiusculo(pedido, "cliente_estado");
+    local = LeDadosCliente(pedido, kClienteNoPedido, documento, c);
   } else {
     // cliente_id is parsed to an integer and back, so a value that is not a number is looked up as
     // "0".
@@ -117,21 +157,13 @@
       throw plataformas::PedidoReportado("cliente " + rtl::ValueExcerpt(id) + " não lido da API");
     const JsonNode& cli = *api;
     documento = Maiusculo(cli, "cnpj");
-    c.Texto("NOME", Maiusculo(cli, "razao_social"));
-    if (rtl::Length(documento) > 11) c.Texto("FANTASIA", Maiusculo(cli, "nome_fantasia"));
-    c.Texto("ENDERECO", Maiusculo(cli, "rua"));
-    c.Texto("BAIRRO", Maiusculo(cli, "bairro"));
-    c.Texto("COMPLEMENTO", Maiusculo(cli, "complemento"));
-    c.Texto("CEP", SemPrimeiroHifen(Maiusculo(cli, "cep")));
-    cidade = Maiusculo(cli, "cidade");
-    uf = Maiusculo(cli, "estado");
+    local = LeDadosCliente(cli, kClienteNaAPI, documento, c);
     // E-mail and phone are filled only on this branch, each from the first entry of its list.
     c.Texto("EMAIL", LeCampoJSON(Lista(cli, "emails")[0], "email"));
     c.Texto("TELEFONE", LeCampoJSON(Lista(cli, "telefones")[0], "numero"));
   }
   c.Texto("CNPJ", documento);
-  const std::string cep = rtl::Trim(c.TextoDe("CEP"));
-  if (!cep.empty()) p.ceps.push_back({cep, cidade, uf});
+  if (!local.cep.empty()) p.ceps.push_back(std::move(local));
 }
 
 void TMercos::LeCabecalho(const JsonNode& pedido, LinhaCDS& c) {
@@ -196,26 +228,30 @@
     const std::string codigo = Maiusculo(item, "produto_codigo");
     const double bruto = LeValorJSON(item, "preco_bruto");
     const double liquido = LeValorJSON(item, "preco_liquido");
+    // What the item's lines share: each starts as a copy and adds its own COR, TAM and QTDE.
+    LinhaCDS comum;
+    comum.Texto("CODIGO", codigo);
+    comum.Numero("PRECO_ORIG", bruto);
+    comum.Numero("PRECO", liquido);
     const JsonNode grades = Lista(item, "quantidade_grades");
     // An item without grades gives one line with COR and TAM "0", its own quantity, observations
     // and IPI; grade lines carry neither of the last two.
     if (grades.Count() == 0) {
-      LinhaCDS l;
-      l.Texto("CODIGO", codigo);
+      LinhaCDS l = comum;
       l.Texto("COR", "0");
       l.Texto("TAM", "0");
       l.Numero("QTDE", LeValorJSON(item, "quantidade"));
-      l.Numero("PRECO_ORIG", bruto);
-      l.Numero("PRECO", liquido);
       l.Texto("OBSERVACAO", Maiusculo(item, "observacoes"));
       l.Numero("IPI", LeValorJSON(item, "ipi"));
       itens.push_back(std::move(l));
       continue;
     }
+    // Only grade lines carry DESCONTO, and only when there is a discount.
+    const std::string desconto = TextoDesconto(bruto, liquido);
+    if (!desconto.empty()) comum.Texto("DESCONTO", desconto);
     for (std::size_t g = 0; g < grades.Count(); ++g) {
       const JsonNode grade = grades[g];
-      LinhaCDS l;
-      l.Texto("CODIGO", codigo);
+      LinhaCDS l = comum;
       const std::string cor = LeCampoJSON(grade, "cor", false, "0");
       const auto hifen = cor.find('-');
       // COR keeps the text before the first hyphen, "12-AZUL" giving "12", matching the
@@ -224,20 +260,6 @@
       l.Texto("COR", hifen == std::string::npos ? "" : cor.substr(0, hifen));
       l.Texto("TAM", LeCampoJSON(grade, "tamanho", false, "0"));
       l.Numero("QTDE", LeValorJSON(grade, "quantidade"));
-      l.Numero("PRECO_ORIG", bruto);
-      l.Numero("PRECO", liquido);
-      if (bruto != 0 && bruto != liquido) {
-        // Percentage times 100 behind a "0": bruto 100 and liquido 90 give d = 10, text "1000",
-        // DESCONTO "01000"; bruto 80 and liquido 70 give 12.5 and "01250". Equal prices or bruto 0
-        // give no DESCONTO.
-        const double d = (bruto - liquido) / bruto * 100;
-        if (d != 0) {
-          std::string texto = rtl::FloatToStr(d * 100);
-          const auto ponto = texto.find('.');
-          if (ponto != std::string::npos) texto[ponto] = ',';
-          l.Texto("DESCONTO", "0" + texto);
-        }
-      }
       itens.push_back(std::move(l));
     }
   }
